A corpus run should survive a temporary shortage of processes, file descriptors or memory. Today, if the pool cannot create the pipes or the process for the next test, the whole runner exits with status 2, and the movies already playing are never reported. When other movies are still running, the refused test should wait until one of them has ended and then be tried again. Movies started close to the descriptor limit should not lose descriptors to the other movies' pipes. With no movie running, or on any other error, the present message and exit status should stay.

The start loop in run treats a failing pipe2 and a failing fork alike: it prints the reason with std::perror and calls std::exit(2). That is sensible when the machine cannot start a process at all. It is a poor answer when the pool itself has used up the room, because the processes already in running are about to give some of it back. The exit also throws away the results that those processes would have delivered through done.

The number of jobs is not always modest. The command line program takes it from its settings and falls back on MoviePool::processors() only when that setting is 0, so a user can ask for far more jobs than a descriptor or process limit allows. Even a reasonable number can meet a limit that other programs on the machine are using up at that moment.

A concrete case shows the arithmetic. Suppose the descriptor limit is 16, descriptors 0 to 2 are the only ones open, and the pool has eight jobs and eight tests whose movies all keep playing. That leaves 13 descriptors. Each running child costs the runner two read ends, and each start briefly needs four descriptors. The fifth start needs 8 + 4 = 12 and succeeds. For the sixth, ten are taken, the first pipe2 brings that to 12, and the second pipe2 fails with EMFILE.

Under the present lines the runner then prints the "avm1_corpus: pipe" message and exits with status 2, while five movies are playing and three tests have not finished starting. Under the new lines the half-made pair is closed, the sixth test stays at next, and the loop goes on to serve the five. When one of them has been reaped, eight descriptors are taken, a start needs 12 of the 13 again, and the sixth test gets its process.

I move the work of starting into startChild, because a failure now has to be undone and not merely reported. At present nothing closes the out pair when the second pipe2 fails, nor either pair when fork fails, which is harmless only because the process exits straight away. If the runner lives on, each refused attempt would leak descriptors and make the shortage worse. The fail lambda closes whichever ends exist, and the arrays start at -1 so that it can tell.

errno needs care here, since close may overwrite it and the caller decides by it. The lambda saves it before closing and restores it afterwards. startChild returns null on success and otherwise the text for std::perror, so run can still print exactly the two messages it prints now. The refusal itself prints nothing when the test is only going to wait, because nothing has failed from the user's point of view.

Not every error deserves patience. isShortage accepts EMFILE, ENFILE, EAGAIN and ENOMEM, which stand for exhausted descriptors, processes or memory. Any other error would come back unchanged on the next attempt, so it still ends the run at once. The same goes for a shortage while running is empty: no process of ours is left to give anything back, and waiting could last forever.

For the moment of the retry I use a flag, held, which stops the start loop and is cleared where a finished child leaves the list. Retrying on every turn of the outer loop would also work, but the loop turns whenever a movie writes something, and an attempt then would usually meet the same refusal. The end of a process is the event that frees both a process slot and descriptors. Sleeping before a retry is worse still, since it would delay draining the pipes of the movies that are playing.

The flag cannot strand the run. It is set only while running has at least one entry, and every entry leaves the list when its process ends or is killed at the time limit. That removal clears held, so a list that becomes empty always comes with a fresh attempt. If that attempt fails as well, the run ends with the familiar message.

I also considered reading the descriptor limit up front and lowering m_jobs to fit. That would handle the example above, but it says nothing about a process limit or memory, and it cannot know what other programs will take during the run. Reacting to the actual refusal covers these cases with one rule, and it leaves the number of jobs as the caller gave it.

Surviving the refusal brings a second problem that the early exit has been hiding. A forked child inherits the read ends the runner holds for every other child, and at present it closes only its own two. In the example, the fifth child starts with eight inherited read ends and its own two write ends, which leaves it three of the 13 descriptors. A movie that needs a few files or an application object could then fail for a reason that has nothing to do with the movie. So the new process closes the read ends of everything in running before it plays, which leaves the fifth child eleven. This is safe because the descriptors are copies, and the runner's own stay open.

The time limit needs no adjustment. started is still taken after a successful fork, so the time a test spends waiting for room does not count against it. The index still advances only with a success, because next++ is evaluated after startChild has returned null. A refused test therefore keeps its place and is neither skipped nor reported twice. Flushing stdout and stderr before each fork stays as well, and doing it again on a second attempt does no harm.

A test should lower the soft RLIMIT_NOFILE, ask for more jobs than fit, and pass a Player that sleeps briefly and returns a plain Outcome, so that the processes really overlap. With a limit of 32 and 32 jobs, it should see every index reported exactly once and every outcome Played. It should restore the limit afterwards. A Player that opens a handful of files would additionally pin down that late children are not short of descriptors. The exit with status 2 is harder to test in place, since it ends the test program too, so it would need a process of its own.

Two small things go along with this. The comment at the top describes how run works, so it should mention startChild and the waiting, otherwise the next reader will look for the fork in the loop. I also include <cstdlib>, because the rewritten part of run calls std::exit and should not depend on another header to declare it.

@@ -3,7 +3,9 @@
  * through two pipes. run is a single loop: start processes while there is room, poll and drain the
  * pipes, kill what is past the limit, then reap and report what has ended. In the child,
  * playInChild plays the movie and writes the encoded outcome, which run decodes once the process
- * is gone. A Child stays in the list until waitpid has collected it.
+ * is gone. A Child stays in the list until waitpid has collected it. startChild makes the pipes and
+ * the process; when the system has no room for them, the test waits until a running process has
+ * been collected.
  */
 #include "MoviePool.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -117,6 +120,59 @@
     }
 }
 
+// Whether a failed pipe2 or fork may succeed once a running process has ended: descriptors,
+// processes or memory have run out for now.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
+// Forks a process that plays the test and fills in c, all but its index. Gives null, or the text
+// for perror when pipe2 or fork fails; errno is then that call's and no pipe is left open.
+const char* startChild(const MoviePool::Player& player, const CorpusTest& test,
+                       const std::vector<Child>& running, Child& c) {
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto fail = [&](const char* text) {
+        const int error = errno; // close may change it
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        errno = error;
+        return text;
+    };
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        return fail("avm1_corpus: pipe");
+    }
+    // fork copies unflushed stdio buffers, and the child could then print the same text again.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid < 0) return fail("avm1_corpus: fork");
+    if (pid == 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        // The runner's ends of the other pipes came along with the fork; near the descriptor
+        // limit they would leave the movie too few of its own.
+        for (const Child& other : running) {
+            if (other.out >= 0) ::close(other.out);
+            if (other.err >= 0) ::close(other.err);
+        }
+        // Does not return, so the child never reaches the runner's part of the code.
+        playInChild(player, test, out[1], err[1]);
+    }
+    ::close(out[1]);
+    ::close(err[1]);
+    // drain reads until nothing is left, so a blocking read would let one quiet movie hold up the
+    // others. The write ends are closed above because a copy left open here would keep the end of
+    // the stream from ever showing.
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    c.pid = pid;
+    c.out = out[0];
+    c.err = err[0];
+    c.started = Clock::now();
+    return nullptr;
+}
+
 } // namespace
 
 // Fewer than one job becomes one, since run would otherwise start nothing and loop forever.
@@ -144,6 +200,7 @@
                     const std::function<void(size_t, Outcome&&)>& done) {
     std::vector<Child> running;
     size_t next = 0;
+    bool held = false; // the system refused a process: none is started until one has ended
     const auto timeout =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_timeout));
     while (next < tests.size() || !running.empty()) {
@@ -153,40 +210,18 @@
             return std::count_if(running.begin(), running.end(),
                                  [](const Child& c) { return c.out >= 0 || c.err >= 0; });
         };
-        while (active() < m_jobs && next < tests.size()) {
-            int out[2], err[2];
-            if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-                std::perror("avm1_corpus: pipe");
+        while (!held && active() < m_jobs && next < tests.size()) {
+            Child c;
+            if (const char* failed = startChild(m_player, *tests[next], running, c)) {
+                // With no process of its own left to end, the runner would wait for nothing.
+                if (isShortage(errno) && !running.empty()) {
+                    held = true;
+                    break;
+                }
+                std::perror(failed);
                 std::exit(2);
             }
-            // fork copies unflushed stdio buffers, and the child could then print the same text
-            // again.
-            std::fflush(stdout);
-            std::fflush(stderr);
-            const pid_t pid = fork();
-            if (pid < 0) {
-                std::perror("avm1_corpus: fork");
-                std::exit(2);
-            }
-            if (pid == 0) {
-                ::close(out[0]);
-                ::close(err[0]);
-                // Does not return, so the child never reaches the runner's part of the loop.
-                playInChild(m_player, *tests[next], out[1], err[1]);
-            }
-            ::close(out[1]);
-            ::close(err[1]);
-            // drain reads until nothing is left, so a blocking read would let one quiet movie hold
-            // up the others. The write ends are closed above because a copy left open here would
-            // keep the end of the stream from ever showing.
-            fcntl(out[0], F_SETFL, O_NONBLOCK);
-            fcntl(err[0], F_SETFL, O_NONBLOCK);
-            Child c;
-            c.pid = pid;
-            c.out = out[0];
-            c.err = err[0];
             c.index = next++;
-            c.started = Clock::now();
             running.push_back(std::move(c));
         }
 
@@ -257,6 +292,8 @@
             outcome.seconds = std::chrono::duration<double>(elapsed).count();
             done(c.index, std::move(outcome));
             it = running.erase(it);
+            // Its process slot and its descriptors are free again.
+            held = false;
         }
     }
 }
